The keyboard focus test reads the wrong pixel on a high-density display. It looks up a control's left edge in a screenshot of the window by the control's logical coordinates, but the screenshot is stored in device pixels. At a scale factor of 2 the colour comes from a point nearer the window's top left corner, so the result says nothing about the focus frame. The test should judge the control's own edge at whole and fractional scale factors, with unchanged results at a factor of 1. The translation from logical to device pixels should have its own test cases, which need no special display.

The `frame` lambda grabs the whole window, turns the grab into a `QImage` and calls `pixelColor` with `control->geometry().left()` and the vertical centre of that geometry. The geometry is in logical pixels. `QWidget::grab()` renders at the widget's device pixel ratio, and `pixelColor` indexes the raw pixels of the image without looking at that ratio. The two coordinate systems agree only when the ratio is 1.

Take a control whose left edge is at x 152 and whose vertical centre is at y 176. At ratio 1 the present code reads pixel (152, 176), which is right. At ratio 2 it still reads (152, 176), but that pixel now shows logical position (76, 88), well above and to the left of the control. The logical pixel it wants covers device columns 304 and 305 and device rows 352 and 353.

The wrong pixel can mislead in both directions. If it shows plain window background, a control with a perfectly good focus frame fails, and the failure message names the colour of an unrelated spot. If it happens to fall on something bright, such as label text, the check probably passes although the frame was never looked at. The second case is worse, because nobody notices it. The retry does not help either, since each new grab is read at the same wrong place.

I want the conversion in one small function, `ColorAt`, which takes the screenshot and a logical position. It reads the ratio from the image itself, so it follows whatever `grab()` produced and needs no assumption about the screen. Forcing a ratio of 1 for the test run would also make the numbers agree, but then the test would no longer look at the window as a high-density display draws it. Scaling the screenshot down to logical size is another option, but the scaling could blend a thin frame with its surroundings and change the very colour being judged.

Multiplying the coordinate by the ratio and truncating is not quite enough for fractional ratios. At 1.5, logical column 9 spans device columns 13.5 to 15, and 9 times 1.5 truncates to 13, a device pixel that logical column 8 shares. So I aim at the middle of the logical pixel: add 0.5, multiply, then truncate. For column 9 that gives 14.25 and therefore 14, which lies wholly inside. Truncation through `int` is safe here because positions inside a window are not negative.

For the control from before, the new code reads (305, 353) at ratio 2, inside the right block of device pixels. At ratio 1.5 it reads (228, 264), where logical column 152 starts at 228 and logical row 176 starts at 264. At ratio 1 the half disappears in the truncation and the pixel is (152, 176), exactly as today. A run on an ordinary display therefore judges the same pixel as before.

The lambda keeps its shape: it still grabs the window on every call, so each retry sees the current look, and it still returns a `QColor`. Its callers need no change. I leave the choice of the left edge alone, because the problem is where that point is looked up and not which point is chosen.

The conversion deserves its own cases, because on a machine with a ratio of 1 the focus test can never show that the scaling works. A `QImage` can carry any device pixel ratio without a matching screen, so I can build a 20 by 20 logical image in memory, fill it with `kFill` and mark in white the device pixels that lie wholly within one logical pixel. Reading that logical position must give white. The rows use ratios 1, 1.5, 2 and 3. With the mark at logical (9, 14), the present way of indexing would read fill at 1.5, 2 and 3, since the marks there start at (14, 21), (18, 28) and (27, 42).

Each row also reads the four logical neighbours and expects the fill. That guards against a conversion that drifts by one logical pixel in either direction. I mark the whole block at ratios 2 and 3 instead of a single device pixel, because any pixel of the block is a correct answer and the test should not insist on one. At 1.5 exactly one device pixel fits wholly, so that row is strict, and it rejects plain truncation.

Two smaller things follow. `QImage` now appears by name in the code, so its header should be included directly and not arrive through another one. The comment above the class says that `keyboardFocusIsVisible` is the only exception to the tests that read the shared windows. The new cases use no window at all, so the comment has to say that too.

@@ -8,6 +8,7 @@
 #include "ui_Setup.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -66,10 +67,22 @@
     return {};
 }
 
+// The colour of a window's screenshot at a position in logical pixels, like a widget's geometry.
+// The screenshot itself is stored in device pixels: at a ratio of 2, the logical pixel (9, 14)
+// covers the device pixels from (18, 28) to (19, 29).
+QColor ColorAt(const QImage& screenshot, const QPoint& position)
+{
+    const qreal ratio = screenshot.devicePixelRatio();
+    // Aiming at the middle of the logical pixel keeps a fractional ratio out of its neighbour: at
+    // 1.5, column 9 spans 13.5 to 15, so 14 is right and 13 is shared with column 8.
+    const auto device = [ratio](int logical) { return int((logical + 0.5) * ratio); };
+    return screenshot.pixelColor(device(position.x()), device(position.y()));
+}
+
 } // namespace
 
-// Every test reads the three windows built once in initTestCase, except keyboardFocusIsVisible,
-// which builds its own.
+// Every test reads the three windows built once in initTestCase, except logicalPosition, which
+// needs no window, and keyboardFocusIsVisible, which builds its own.
 class TestWindowsLayout : public QObject
 {
     Q_OBJECT
@@ -87,6 +100,8 @@
     void menu();
     void settingsControls();
     void embeddedPictures();
+    void logicalPosition_data();
+    void logicalPosition();
     void keyboardFocusIsVisible_data();
     void keyboardFocusIsVisible();
 
@@ -382,6 +397,42 @@
     QCOMPARE(QPixmap(clientUi_.Image1->picture()).size(), QSize(250, 88));
     QCOMPARE(QPixmap(setupUi_.Logo->picture()).size(), QSize(250, 88));
     QCOMPARE(QPixmap(aboutUi_.Image1->picture()).size(), QSize(512, 512));
+}
+
+void TestWindowsLayout::logicalPosition_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The device pixels that lie wholly within the logical pixel (9, 14).
+    QTest::addColumn<QRect>("devicePixels");
+
+    QTest::newRow("1") << qreal(1) << QRect(9, 14, 1, 1);
+    QTest::newRow("1.5") << qreal(1.5) << QRect(14, 21, 1, 1);
+    QTest::newRow("2") << qreal(2) << QRect(18, 28, 2, 2);
+    QTest::newRow("3") << qreal(3) << QRect(27, 42, 3, 3);
+}
+
+// The focus check finds a control's edge in a screenshot at any scale factor, whatever the
+// display that the tests run on.
+void TestWindowsLayout::logicalPosition()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, devicePixels);
+    const QColor mark(Qt::white);
+    // A window of 20 by 20 logical pixels, filled except for the marked one.
+    QImage screenshot(QSize(20, 20) * ratio, QImage::Format_RGB32);
+    screenshot.setDevicePixelRatio(ratio);
+    screenshot.fill(kFill);
+    for (int y = devicePixels.top(); y <= devicePixels.bottom(); ++y) {
+        for (int x = devicePixels.left(); x <= devicePixels.right(); ++x) {
+            screenshot.setPixelColor(x, y, mark);
+        }
+    }
+
+    const QPoint position(9, 14);
+    QCOMPARE(ColorAt(screenshot, position), mark);
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QCOMPARE(ColorAt(screenshot, position + step), kFill);
+    }
 }
 
 void TestWindowsLayout::keyboardFocusIsVisible_data()
@@ -437,8 +488,8 @@
     // focused look comes with a pass of the event loop.
     const auto frame = [&root, control] {
         // grab() repaints the whole window on each call, so every retry sees the current look.
-        return root.grab().toImage().pixelColor(control->geometry().left(),
-                                                control->geometry().center().y());
+        const QRect area = control->geometry();
+        return ColorAt(root.grab().toImage(), QPoint(area.left(), area.center().y()));
     };
     // The check is retried for up to 1000 ms. On failure, the message names the colour actually
     // found at the frame.
